The archive listing tests never put digits or escape-like text directly after a decoded escape, nor numbers inside an entry name on a verbose line. Cover both, so that a parser which reads too far or takes its size from the name fails a test.

The rows for valid escapes follow each escape with a letter or another easy boundary. In "octal control" the listed text `a\001b` has `b` after the escape, and in "backslash" the pair is followed by `b` as well. A decoder that takes as many octal digits as it can find would still pass both. So would one that replaces octal escapes in one sweep and doubled backslashes in another. The size rows have a similar gap: "name with blanks and arrows" uses the name `a b -> c`, which contains no number that could be mistaken for the size 7.

The header documents `\ooo` as one byte and a doubled backslash as one backslash, and that settles the expected values. Listed `a\0017` must give `a`, the control character 1 and then the digit `7`. Listed `a\\001` must give the five characters `a\001` as text, with no control character in it. Today no row holds either input. I also want `a\\n`, which is a backslash and an `n` rather than a newline, and a doubled backslash followed directly by a real `\001`, because there the third backslash has to start a new escape. A digit after the NUL escape is worth its own row, since a zero after `\000` is easily swallowed.

For sizes, the documented form puts the name last, after the time. A line with size 12 and the name `34 56 78` must therefore read as 12. A name that itself looks like a listing line with size 99 must not displace the real size 7. The opposite case matters too: when the size field is `12a` and the name is `34`, the line must be refused with the expected value -1, instead of the number in the name being picked up.

Both tests are table-driven, so more rows are enough and a separate test method would only repeat the same comparisons. I keep to inputs whose result follows from the documented format. I leave out cases such as an empty name, because the header does not say what they should give. The parsers probably handle all of these inputs already, so the rows serve to pin that behaviour down.

@@ -21,6 +21,14 @@
         QTest::newRow("plain") << QByteArray("app/Zentrova.exe") << true << "app/Zentrova.exe";
         QTest::newRow("backslash") << QByteArray("a\\\\b") << true << "a\\b";
         QTest::newRow("octal control") << QByteArray("a\\001b") << true << QString("a") + QChar(1) + "b";
+        // An octal escape has exactly three digits, so a fourth one is a character of the name.
+        QTest::newRow("digit after octal") << QByteArray("a\\0017") << true << QString("a") + QChar(1) + "7";
+        QTest::newRow("digit after octal NUL") << QByteArray("a\\0000") << true << QString("a") + QChar(0) + "0";
+        // A doubled backslash is used up as a pair: what follows it is plain text, unless a third
+        // backslash starts an escape of its own.
+        QTest::newRow("octal look-alike") << QByteArray("a\\\\001") << true << "a\\001";
+        QTest::newRow("letter look-alike") << QByteArray("a\\\\n") << true << "a\\n";
+        QTest::newRow("octal after backslash") << QByteArray("a\\\\\\001") << true << QString("a\\") + QChar(1);
         QTest::newRow("escape and delete")
             << QByteArray("\\033x\\177") << true << QString(QChar(0x1b)) + "x" + QChar(0x7f);
         QTest::newRow("letter escapes") << QByteArray("\\a\\b\\f\\n\\r\\t\\v") << true << "\a\b\f\n\r\t\v";
@@ -57,6 +65,14 @@
                               << qint64(4096);
         QTest::newRow("name with blanks and arrows")
             << QByteArray("-rw-r--r--  0 0      0           7 Dec 17 13:19 a b -> c") << qint64(7);
+        // The name comes last and may hold numbers of its own; none of them may pass for the size.
+        QTest::newRow("name of numbers")
+            << QByteArray("-rw-r--r--  0 0      0          12 Jan  1  1980 34 56 78") << qint64(12);
+        QTest::newRow("name like a listing line")
+            << QByteArray("-rw-r--r--  0 0 0 7 Jan  1  1980 -rw-r--r-- 0 0 0 99 Jan 1 1980 b") << qint64(7);
+        // Refused: the only number after the broken size field that could replace it is the name.
+        QTest::newRow("number only in the name")
+            << QByteArray("-rw-r--r--  0 0      0 12a Jan  1  1980 34") << qint64(-1);
         // 2147483648 is 2^31, one past the largest 32-bit signed integer.
         QTest::newRow("large") << QByteArray("-rw-r--r--  0 1000   1000 2147483648 Jan  1  1980 big.bin")
                                << qint64(2147483648);
